When an established hub connection is lost, the reconnect attempts follow the configured delays even if the server has just refused a negotiation with status 429 or 503 and said in `Retry-After` when to come back. A restarting or overloaded hub is asked again too early, and the client can use up its attempts before the hub is ready. The next attempt should wait at least as long as the server asks, up to two minutes, whether the header gives seconds or an HTTP date. Configured delays that are longer still apply, and the log should say when the server's wait is used.

The reconnect loop takes its timing from one source. It copies `m_options.reconnectDelays` into `delays`, and before attempt `i + 1` it logs and waits exactly `delays[i]`. When an attempt fails, the loop keeps the error text in `last` and moves on to the next entry. Nothing that the server said about timing enters into that choice.

The server does have a standard way to say it. A 429 or 503 answer may carry `Retry-After`, either as a number of seconds or as an HTTP date. At present the negotiation reply is turned into a failure text by `negotiateFailure` and returned through `negotiationError`, and the header is not consulted there. By the time the loop picks its next delay, the reply is probably gone and only a text is left.

The cost shows with the default delays of 0, 2, 10 and 30 seconds. Suppose that a hub is restarting for 45 seconds and answers each negotiation with 503 and `Retry-After: 20`. If I ignore the duration of the requests, the four attempts fall at 0, 2, 12 and 42 seconds after the loss. All of them fail, and the loop gives up three seconds before the hub is ready.

With the new rule the wait before each attempt is the larger of the configured delay and the time that the last refusal asked for. In the same example the waits become 0, 20, 20 and 30 seconds, so the attempts fall at 0, 20, 40 and 70 seconds, and the last one meets a running hub. The number of attempts stays at four, because the server's wish stretches a wait and adds no attempt.

I take the larger value rather than letting the header replace the delay. A configured delay of 30 seconds is a deliberate choice, and `Retry-After: 1` is only a lower bound from the server, so it should not make the client more eager. With `std::max(delays[i], asked)`, a header of 1 second before the 10-second entry still gives 10000 ms.

The value has to travel from the place that holds the reply to the loop, while a failed attempt reports itself as plain text. Putting the number into that text and parsing it out again would be fragile, and it would alter an error that reaches listeners of `closed`. A new member or a wider return type would alter the class declaration, which I want to leave alone for so small a feature. The file already marks a reply with a dynamic property, `kTooLargeMark`, and `HubConnection` is a `QObject`, so a property on the connection carries the value in a style that is already in use.

Stored state brings the risk of a stale value. The property is therefore written for every negotiation answer that gets past the stopped check, including successful ones, where `retryAfter` yields zero. The loop reads it through `takeRetryAfter`, which also removes it. An attempt that fails before any negotiation is sent, for example because the token source fails, then finds no leftover wait from the refusal before it. A refused first start may leave a value behind, but a connection must negotiate successfully before it can be lost, and that answer overwrites the value with zero.

Parsing needs some care with hostile or odd values. The number of seconds is clamped between 0 and 120 before it becomes milliseconds, so a huge number cannot overflow in the conversion. `Retry-After: 3600` gives 120000 ms, and `-5` gives zero. I want a limit because an hour in the reconnecting state would look like a dead client to the user, and two minutes is already four times the longest default delay. The limit applies to the server's wish only, so a longer configured delay is still honoured in full.

The date form goes through `QDateTime::fromString` with `Qt::RFC2822Date`. That format is documented with a numeric offset, whereas an HTTP date ends in GMT, so I replace the zone name with `+0000` before parsing. A date 30 seconds ahead gives roughly 30000 ms, a date in the past is clamped to zero, and text that is neither a number nor a date also gives zero. This form depends on the local clock, but the same limit bounds the damage of a clock that is wrong.

Only 429 and 503 count. `Retry-After` may also accompany a redirect status, but there it has a different meaning, and the client treats that answer as a failed negotiation anyway. For other statuses the function returns zero, so the loop waits what it waits today and logs the same line for the attempt. A separate line appears only when the server's wait is longer than the configured one, which explains why the logged number differs from the settings.

A longer wait does not make stopping any slower. After `delay` returns, the loop still checks that the connection exists, that the generation is the same and that the state is `Reconnecting`, and it leaves otherwise. The pending coroutine may just live for up to two minutes instead of the 30 seconds of the longest default delay. The comment on the default delays calls them the waits before each attempt, which is no longer the whole truth, so it should say that a server may lengthen them.

A test should lose an established connection, answer the next negotiation with 503 and `Retry-After: 1`, and use short configured delays such as 0 and 10 ms. The second attempt should then be announced with 1000 ms instead of 10 ms. Further cases should pin down that a 503 without the header keeps 10 ms, that a 500 with the header keeps it too, that a date in the past changes nothing, and that an attempt following the refused one does not inherit the old wait when its own failure names none.

@@ -16,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFuture>
@@ -41,6 +42,12 @@
 // A dynamic property set on a negotiation reply aborted for size, so that negotiateFailure reports
 // the size and not the abort error.
 constexpr const char *kTooLargeMark = "rostelaTooLarge";
+// A dynamic property set on the connection by each negotiation answer: the milliseconds the server
+// asked to wait before the next request. reconnectLoop takes it after a failed attempt.
+constexpr const char *kRetryAfterMark = "rostelaRetryAfter";
+// The longest wait a server can ask for; a longer one is cut to this, so that the connection does
+// not stay in Reconnecting for hours.
+constexpr std::chrono::seconds kMaxRetryAfter { 120 };
 
 // A request that carries the bearer token when there is one.
 QNetworkRequest bearerRequest(const QUrl &address, const std::optional<QString> &token)
@@ -77,6 +84,39 @@
     return text + QLatin1Char('.');
 }
 
+// The wait a 429 or 503 answer asks for in its Retry-After header, which holds a number of seconds
+// or an HTTP date. Zero for any other status, and for a header that is missing, unreadable or
+// names a time already past.
+std::chrono::milliseconds retryAfter(const QNetworkReply *reply)
+{
+    using std::chrono::milliseconds;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return milliseconds(0);
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped while still in seconds, so that a huge number cannot overflow as milliseconds.
+    if (isNumber)
+        return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxRetryAfter.count()));
+    // An HTTP date ends in "GMT", where RFC2822Date expects a numeric offset.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return milliseconds(0);
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return milliseconds(std::clamp<qint64>(left, 0, milliseconds(kMaxRetryAfter).count()));
+}
+
+// The wait noted on `connection` by its last negotiation answer, zero when there is none. It is
+// removed, so that a later attempt that fails before negotiating does not find it again.
+std::chrono::milliseconds takeRetryAfter(QObject *connection)
+{
+    const std::chrono::milliseconds wait(connection->property(kRetryAfterMark).toLongLong());
+    connection->setProperty(kRetryAfterMark, QVariant());
+    return wait;
+}
+
 // The reply lives until the coroutine is done with it, and no longer than its manager.
 struct ReplyGuard
 {
@@ -94,7 +134,8 @@
 {
     using std::chrono::milliseconds;
     // Waits before each reconnect attempt, not running totals: the first at once, then 2 s, 10 s
-    // and 30 s, four attempts in all.
+    // and 30 s, four attempts in all. A server that refuses a negotiation with Retry-After can
+    // lengthen the wait that follows, never shorten it.
     return { milliseconds(0), milliseconds(2000), milliseconds(10000), milliseconds(30000) };
 }
 
@@ -363,6 +404,8 @@
     if (!self || m_generation != generation || !guard.reply)
         co_return negotiationError(QString(kStopped));
     QNetworkReply *reply = guard.reply.data();
+    // Set for every answer, zero included, so that an older answer's wait never outlives this one.
+    setProperty(kRetryAfterMark, QVariant(qlonglong(retryAfter(reply).count())));
     if (const QString failure = negotiateFailure(reply); !failure.isEmpty())
         co_return negotiationError(failure);
     co_return HubProtocol::parseNegotiate(reply->readAll());
@@ -407,10 +450,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QString last = error;
+    // What the server asked for when it refused the previous attempt; zero when it asked nothing.
+    std::chrono::milliseconds asked(0);
     for (qsizetype i = 0; i < delays.size(); ++i) {
-        log(QStringLiteral("Reconnect attempt number %1 will start in %2 ms.").arg(i + 1).arg(delays[i].count()));
+        // The longer of the two: the server can postpone an attempt but not hasten it.
+        const std::chrono::milliseconds wait = std::max(delays[i], asked);
+        if (asked > delays[i])
+            log(QStringLiteral("The server asked to wait %1 ms before the next attempt.").arg(asked.count()));
+        log(QStringLiteral("Reconnect attempt number %1 will start in %2 ms.").arg(i + 1).arg(wait.count()));
         // delay takes seconds: 2000 ms becomes 2.0.
-        co_await delay(double(delays[i].count()) / 1000.0);
+        co_await delay(double(wait.count()) / 1000.0);
         // Leaves when the state moved away from Reconnecting during the wait, for example through
         // stop.
         if (!self || m_generation != gen || m_state != State::Reconnecting)
@@ -421,6 +470,7 @@
         if (failed.isEmpty())
             co_return; // the handshake has set Connected
         last = failed;
+        asked = takeRetryAfter(this);
         log(QStringLiteral("Reconnect attempt failed because of error '%1'.").arg(failed));
     }
     log(QStringLiteral("Reconnect retries have been exhausted after %1 failed attempts and %2 ms. "
